The window thread of the present-request listener pairs registering its window class with unregistering it by hand: the same unregister call stands on two exit paths, one behind a check of the atom. Anyone who adds another exit must remember that call, or the class name stays registered in the process. Please tie the registration to its scope, with no change in behaviour.

`run` registers the window class, creates the window, reports through `started` whether that worked, and then runs the message loop. The class has to be unregistered once the thread is finished with it, and today that duty is written out twice: in the `!window` branch, guarded by `atom != 0`, and after the `GetMessageW` loop, without a guard because a window implies a registered class. Both calls are correct, but a reader has to work out why one is guarded and the other is not, and a further early return would leave the class registered without any warning.

This is a resource with one acquire and one release, so I want an object whose constructor calls `RegisterClassExW` and whose destructor calls `UnregisterClassW` if the atom is not zero. The program's Windows code already treats kernel handles this way with `UniqueHandle`, but that type ends in `CloseHandle`, which is wrong for a window class. A small class, `WindowClassRegistration`, beside `presentMessage` in the anonymous namespace fits better. It takes the filled `WNDCLASSEXW`, so `run` keeps describing its own class, and it is not copyable, because a copy would unregister the same class twice.

Three outcomes are worth comparing. If `RegisterClassExW` returns 0, the present code skips `CreateWindowExW`, sets `started` to false and returns without unregistering; with the new object the `if (registration)` test fails, `started` gets false, and the destructor does nothing. If the atom is, say, 0xC123 but `CreateWindowExW` returns null, the present code sets false and then unregisters; the new code sets false, returns, and the destructor unregisters. If both calls succeed, `started` gets true, the loop runs until `GetMessageW` returns 0 or -1, and the class is unregistered as `run` ends.

The order matters in two respects. The object has to be a named local that lives until `run` ends, since a temporary would unregister the class before the window is created. Also, `started.set_value` must still come before the unregister call on the failure path, as it does now, and it does because the destructor runs only at the return. The object keeps the pointer from `lpszClassName` and not a copy of the name. That is safe because the pointer comes from `className`, a member of the state whose method is running, and the thread is probably always joined before that state goes away.

Callers should notice nothing, so the existing tests of listening and asking apply unchanged. The behaviour worth pinning down is reuse of a name: listen under a class name, destroy the listener, and listen under the same name again in the same process. The second call has to succeed, and it can only do so if the first registration was really released, because `RegisterClassExW` refuses a name that this module still has registered. The failure of `CreateWindowExW` after a successful registration is hard to provoke in a test, which is one more reason to let both exits share a single release.

@@ -21,6 +21,26 @@
   static const UINT message = RegisterWindowMessageW(kPresentMessage);
   return message;
 }
+
+// Registers a window class and unregisters it at the end of the scope. The class name that
+// `windowClass` points to must outlive this object.
+class WindowClassRegistration {
+ public:
+  explicit WindowClassRegistration(const WNDCLASSEXW& windowClass)
+      : name_(windowClass.lpszClassName), instance_(windowClass.hInstance), atom_(RegisterClassExW(&windowClass)) {}
+  ~WindowClassRegistration() {
+    if (atom_ != 0) UnregisterClassW(name_, instance_);
+  }
+  WindowClassRegistration(const WindowClassRegistration&) = delete;
+  WindowClassRegistration& operator=(const WindowClassRegistration&) = delete;
+
+  explicit operator bool() const { return atom_ != 0; }
+
+ private:
+  LPCWSTR name_;
+  HINSTANCE instance_;
+  ATOM atom_;
+};
 
 }  // namespace
 
@@ -75,18 +95,14 @@
     windowClass.lpfnWndProc = &State::procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
-    const ATOM atom = RegisterClassExW(&windowClass);
-    if (atom != 0)
+    const WindowClassRegistration registration(windowClass);
+    if (registration)
       window = CreateWindowExW(WS_EX_TOOLWINDOW, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                windowClass.hInstance, this);
     started.set_value(window != nullptr);
-    if (!window) {
-      if (atom != 0) UnregisterClassW(className.c_str(), windowClass.hInstance);
-      return;
-    }
+    if (!window) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    UnregisterClassW(className.c_str(), windowClass.hInstance);
   }
 };
 
